The seed writer spoils only the bitmaps it draws itself. Pictures taken from the pictures folder join the seeds whole, so the fuzzer has to discover damage to real game pictures unaided. Please add an option, `--spoil-pictures`, that also writes damaged copies of each readable picture: cut short, with a wrong pixel offset, with sizes, depth or compression that do not match the data, or with an absurd palette count. Copies that come out identical to the picture should be skipped. Without a pictures folder the option should give the usage message and exit code 2. Runs without the option must write the same seeds as before.

The opening comment describes two groups of seeds: sound bitmaps, and the same bitmaps spoiled by cuts, wrong headers, absurd sizes and bad offsets. The game's own pictures belong to neither group in full. The loop over `pictures.entryList` opens each file and passes `in.readAll()` to `put` under a "game-" prefix, and that is all that happens to it. A real picture therefore gives one sound seed and no damaged one.

That matters because real pictures probably differ from the drawn ones in header length, palette and trailing bytes, depending on which painting program saved them. A fuzzer can mutate them by itself, but it has to stumble on the few header bytes that count among thousands of pixel bytes. Starting it next to those mistakes is the purpose of this program, so the pictures should get the same treatment.

I make this an option instead of the default. Nine kinds of damage turn one picture into as many as ten seeds, and a large pictures folder would swell the corpus for everyone who runs the program today. Without `--spoil-pictures`, the loop still writes just the "game-" copy with the same name and the same bytes.

The kinds of damage go into a small table, `spoilings`, where each entry pairs a word for the file name with a function from bytes to bytes. Writing nine `put` calls inside the loop would work too, but each would repeat the name building and the check for unchanged bytes. The functions capture nothing, so plain function pointers are enough. Those that overwrite a field build on `with`, which already returns its copy unchanged when the field would run past the end.

Fixed wrong values suit a bitmap whose size is known in advance, but here each picture is different. I therefore add `field`, the reading counterpart of `with`, so that a value can be wrong relative to the picture at hand. "cut-pixels" cuts at the offset that the file itself stores at byte 10, "offset-end" points the pixels at the file's own length, and the two size changes start from the stored width and height.

The width needs some care. Take a 24-bit picture of 143 × 119 pixels with a 40-byte info header and no palette. Its row takes 429 bytes, padded to 432, so the pixels take 51408 bytes and the file 51462. One extra pixel makes the row exactly 432 bytes, and the file would still be long enough. Adding 32 pixels lengthens the padded row at any depth, even at one bit per pixel. Here the width becomes 175, the padded row 528 bytes, and 119 rows need 62832 bytes, which the file does not hold.

For the height I double the stored value instead of adding one. A top-down picture stores a negative height, and adding one to -119 gives -118, which merely asks for fewer rows. Doubling gives -238 there and 238 for the usual orientation, so both ask for more rows than the file has. The arithmetic is done on `quint32`, where wrapping is well defined and produces the right bit pattern for negative values.

Suppose that picture is called cave.bmp. At present the program writes game-cave.bmp and nothing else for it. With the option it also writes nine more seeds, among them spoiled-cut-half-cave.bmp with 25731 bytes and spoiled-offset-end-cave.bmp with 51462 at byte 10. In spoiled-bits-32-cave.bmp the depth field says 32 over rows stored at 24 bits.

Some entries can leave a picture as it was. A picture that is already 32 bits deep gains nothing from "bits-32", and a file too short to hold a field comes back unchanged from `with`. Writing those results would only duplicate the "game-" seed, so the loop skips any result equal to the whole picture. An empty file gets its one "game-" copy and no spoiled ones. Pictures with the old core header keep different fields at these offsets, so the damage there lands elsewhere; that is still useful input, and the table's comment says so.

File names must not overwrite each other. If the damaged copies also used the "game-" prefix, a picture whose own name happened to contain such a word could clash with one of them. A separate "spoiled-" prefix rules that out, and no word in the table is the beginning of another followed by a hyphen, so two different pictures cannot end up with the same spoiled name either. The damaged copies go through `put`, so they are counted in the closing report and a failed write still ends the program with 1.

The arguments are read by position today, with `argv[1]` and `argv[2]` used directly. I collect everything except the exact word `--spoil-pictures` into `folders`, so the option may stand before, between or after the folders, and existing calls with one or two folders keep their meaning. Further arguments are still ignored. The option without a pictures folder has nothing to work on, so I treat it as a usage error with exit code 2, like a missing out-folder, instead of quietly writing the ordinary seeds. The one call that changes meaning is one whose folder is literally named `--spoil-pictures`; it can still be reached as `./--spoil-pictures`. The usage text and the comments on `main` and at the top have to mention the option too.

A check should run the program twice on a folder holding one 24-bit picture. Without the option, the output should contain the "game-" file and no "spoiled-" file. With it, there should be nine "spoiled-" files, each different from the original, and the printed count should be nine higher. A 32-bit picture with otherwise ordinary fields should give eight, because "bits-32" changes nothing. The option with only an out-folder should exit with 2 before that folder is created.

@@ -1,9 +1,10 @@
 // Writes the fuzzer's first inputs: sound bitmaps of the kinds the game and
 // common painting programs write, and the same bitmaps spoiled in the ways
 // files get spoiled (cut short, wrong header, absurd sizes, bad offsets).
-// With a second argument, the game's own pictures from that folder join them.
+// With a second folder, the game's own pictures from it join them, and with
+// --spoil-pictures so do spoiled copies of those pictures.
 //
-//   make-seeds <out-folder> [pictures-folder]
+//   make-seeds [--spoil-pictures] <out-folder> [pictures-folder]
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -12,7 +13,10 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,14 @@
     return image.convertToFormat(format);
 }
 
+// Reads the little-endian value at the given byte offset. If it would run past the end, the result
+// is 0.
+template <class T>
+T field(const QByteArray& bytes, int at) {
+    if (bytes.size() < at + static_cast<int>(sizeof(T))) return 0;
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
 // Returns a copy with value written little-endian at the given byte offset. If the value would run
 // past the end, the copy comes back unchanged.
 template <class T>
@@ -43,15 +55,46 @@
     return bytes;
 }
 
+// One way to spoil a picture of any size: the word for the seed's name and the change itself.
+struct Spoiling {
+    const char* name;
+    QByteArray (*apply)(const QByteArray& whole);
+};
+
+// The offsets are those of the 40-byte info header; in a picture with the old core header they hit
+// other fields or data. Thirty-two more pixels lengthen the padded row at any bit depth, which one
+// more pixel need not do. Doubling the height asks for more rows whether it is positive or negative.
+const Spoiling spoilings[] = {
+    {"cut-half", [](const QByteArray& b) { return b.left(b.size() / 2); }},
+    {"cut-one-byte", [](const QByteArray& b) { return b.left(b.size() - 1); }},
+    {"cut-pixels", [](const QByteArray& b) { return b.left(static_cast<int>(field<quint32>(b, 10))); }},
+    {"offset-end", [](const QByteArray& b) { return with<quint32>(b, 10, static_cast<quint32>(b.size())); }},
+    {"width-more", [](const QByteArray& b) { return with<quint32>(b, 18, field<quint32>(b, 18) + 32); }},
+    {"height-double", [](const QByteArray& b) { return with<quint32>(b, 22, field<quint32>(b, 22) * 2); }},
+    {"bits-32", [](const QByteArray& b) { return with<quint16>(b, 28, 32); }},
+    {"rle8", [](const QByteArray& b) { return with<quint16>(with<quint32>(b, 30, 1), 28, 8); }},
+    {"colours-huge", [](const QByteArray& b) { return with<quint32>(b, 46, 0xffffffu); }},
+};
+
 }  // namespace
 
-// Exits with 2 when no out-folder is given and with 1 at the first file that cannot be written.
+// Exits with 2 when no out-folder is given, or when pictures are to be spoiled but no
+// pictures-folder is given, and with 1 at the first file that cannot be written.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out-folder> [pictures-folder]\n", argv[0]);
+    // The option may stand anywhere. The other arguments are the folders, in their order.
+    bool spoilPictures = false;
+    std::vector<const char*> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spoil-pictures") == 0)
+            spoilPictures = true;
+        else
+            folders.push_back(argv[i]);
+    }
+    if (folders.empty() || (spoilPictures && folders.size() < 2)) {
+        std::fprintf(stderr, "usage: %s [--spoil-pictures] <out-folder> [pictures-folder]\n", argv[0]);
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
+    QDir out(QString::fromLocal8Bit(folders[0]));
     out.mkpath(QStringLiteral("."));
     int written = 0;
     // Every seed goes through put, which counts the files written for the closing report.
@@ -168,15 +211,27 @@
     put("rle8-big-canvas.bmp",
         with<qint32>(with<qint32>(with<quint16>(with<quint32>(small, 30, 1), 28, 8), 18, 30000), 22, 30000));
 
-    // Each game picture is copied under a "game-" prefix. A file that cannot be opened is skipped
-    // without a message.
-    if (argc > 2) {
-        const QDir pictures(QString::fromLocal8Bit(argv[2]));
+    // Each game picture is copied under a "game-" prefix and, on request, spoiled in the ways of
+    // the table above under a "spoiled-" prefix. A file that cannot be opened is skipped without a
+    // message.
+    if (folders.size() > 1) {
+        const QDir pictures(QString::fromLocal8Bit(folders[1]));
         for (const QString& file : pictures.entryList({QStringLiteral("*.bmp")}, QDir::Files)) {
             QFile in(pictures.filePath(file));
-            if (in.open(QIODevice::ReadOnly)) put(("game-" + file.toStdString()).c_str(), in.readAll());
+            if (!in.open(QIODevice::ReadOnly)) continue;
+            const QByteArray whole = in.readAll();
+            const std::string name = file.toStdString();
+            put(("game-" + name).c_str(), whole);
+            if (!spoilPictures) continue;
+            for (const Spoiling& spoiling : spoilings) {
+                const QByteArray spoiled = spoiling.apply(whole);
+                // The picture may hold the value already or be too short for the field. The result
+                // would then only repeat the "game-" seed.
+                if (spoiled == whole) continue;
+                put(("spoiled-" + std::string(spoiling.name) + "-" + name).c_str(), spoiled);
+            }
         }
     }
-    std::printf("make-seeds: %d inputs in %s\n", written, argv[1]);
+    std::printf("make-seeds: %d inputs in %s\n", written, folders[0]);
     return 0;
 }
